SCRAM login hashes the password bytes exactly as typed, so an otherwise printable ASCII password containing a no-break, fixed-width or ideographic space does not match what a SASLprep-applying server stored. Treat such spaces as ordinary ones there, and leave other passwords unchanged.

MakeScramClientFinal copies Password byte for byte into Pbkdf2HmacSha256, and the result, salted, is what the proof is built on. SCRAM expects the password to go through SASLprep (RFC 4013) first, and that profile maps non-ASCII spaces to U+0020. A PostgreSQL server does this when it derives the stored credentials from a UTF-8 password. A client that skips the step therefore derives a different key, and the login fails although the user typed the right password. Such spaces easily slip in through copy and paste or some keyboard layouts.

Complete SASLprep also needs normalization and tables of prohibited characters, which is too much for this place. One part can be done exactly without them: when everything apart from the spaces is printable ASCII, normalization has nothing left to change and no prohibited character remains. So I map the spaces only in that case and otherwise return the password untouched. This also matters for control characters, because a server falls back to the raw bytes when SASLprep rejects a password, and mapping a space there would break a login that works today. I do the mapping in MakeScramClientFinal and not in Pbkdf2HmacSha256, since the latter is a general key derivation that the tests call directly with plain byte inputs.

Take "my", U+00A0, "key" in UTF-8. Today the seven bytes 6D 79 C2 A0 6B 65 79 go into the derivation; afterwards it is the six bytes of "my key". The password "pencil" gives the same six bytes before and after. If the password also contains "é", encoded as C3 A9, the bytes stay as they are now. I leave out U+200B, because stringprep lists it both as a space and as a character mapped to nothing.

One behaviour change deserves mention: if a tool stored credentials from the unmapped bytes of such a password, that login works today and will stop working. I accept this, because the mapped form is the one the standard defines. A test should check that "pen", U+00A0, "cil" and "pen cil" give the same Message and ExpectedServerFinal, and that a password with an additional control character still differs from its plain-space form. The caller in the protocol layer passes Password straight in, probably as UTF-8, so it needs no change.

@@ -135,14 +135,36 @@
     }
 }
 
+// Turns non-ASCII spaces into plain ones, as SASLprep (RFC 4013) does before the password is hashed.
+// A password that holds anything else outside printable ASCII is returned as it is: the rest of
+// SASLprep needs Unicode tables, and a server uses the raw bytes when SASLprep refuses a password.
+static std::string MapPasswordSpaces(const std::string& Password) {
+    // UTF-8 forms of U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+    static const char* const spaces[] = {
+        "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    std::string mapped;
+    for (size_t i = 0; i < Password.size();) {
+        size_t length = 0;
+        for (const char* space : spaces)
+            if (Password.compare(i, std::strlen(space), space) == 0) length = std::strlen(space);
+        if (length == 0 && (Password[i] < 0x20 || Password[i] > 0x7E)) return Password;
+        mapped += length ? ' ' : Password[i];
+        i += length ? length : 1;
+    }
+    return mapped;
+}
+
 // The proof is the client key XORed with a signature made from its hash. A server that stores just
 // the hash can undo the XOR and check the key, without the password being sent.
 ScramClientFinal MakeScramClientFinal(const std::string& Password, const std::string& ClientFirstBare,
                                       const std::string& ServerFirstMessage, const ScramServerFirst& First,
                                       const std::string& ChannelBinding) {
     THash_SHA2_256 sha;
+    const std::string mapped = MapPasswordSpaces(Password);
     const TBytes salted =
-        Pbkdf2HmacSha256(TBytes(Password.begin(), Password.end()), First.Salt, First.Iterations);
+        Pbkdf2HmacSha256(TBytes(mapped.begin(), mapped.end()), First.Salt, First.Iterations);
     static const char clientKeyText[] = "Client Key";
     static const char serverKeyText[] = "Server Key";
     // The size less 1 leaves out the terminating zero, which would change the key.
